In mode 1, when three round marks of one kind compete, Pattern_FindCheckerCircles drops a mark with fewer than 7 straight pieces. It should drop the highest one among the marks with 7 or more, as documented, so that the right pair is returned. Mode 2 must keep its results.

With three accepted regions, the present code gives each one a value: its row, capped at 9999, if it has 7 or more straight pieces, and 0 otherwise. Mode 2 drops the largest value, so 0 correctly takes a region out of the running. Mode 1 drops the smallest value, and there the same 0 beats any real row. A region that should not compete is therefore the one that gets dropped. The header says that mode 1 drops the mark highest up among those of 7 or more straight pieces, and that mode 2 does the same with the lowest. The comment beside the code describes the faulty result as if it were intended, so it has to change too.

Take edges {8, 6, 7} and rows {40, 10, 25}. The values are {40, 0, 25}, and mode 1 drops index 1, the region with 6 pieces. Under the documented rule only indices 0 and 2 compete, and index 2 goes because row 25 is above row 40. Mode 2 drops index 0 both before and after. With edges {8, 7, 9} and the same rows, mode 1 drops index 1 either way, so the fault only shows when the counts are mixed.

The smallest repair would be a large filler value in mode 1 instead of 0. I prefer a small helper that skips regions below 7 pieces outright, because the rule then reads as the header states it. Its starting bound is 10000 for mode 1 and 0 for mode 2, so the first eligible row normally wins. I keep the cap at 9999 and the strict preference for the lowest index on ties, which leaves mode 2 as it is. When no region has 7 pieces, index 0 is still dropped in both modes.

The layout24 finder passes its mode through from a setting, so its mode 1 searches can now get a different pair in the mixed case. That is the intended difference. A test should pin down mode 1 with mixed counts, the same marks in mode 2, and three marks that all have fewer than 7 pieces.

@@ -22,6 +22,22 @@
   float row, col;
   int32_t edges;
 };
+
+// Which of three regions to drop: among those of 7 or more straight pieces the highest up in mode
+// 1, the lowest in mode 2. Ties, and three regions of fewer pieces, give the lowest index. Example:
+// edges {8, 6, 7} and rows {40, 10, 25} drop index 2 in mode 1 and index 0 in mode 2.
+int32_t DropIndex(const std::vector<Round>& three, int32_t mode) {
+  int32_t drop = 0;
+  float best = mode == 1 ? 10000.0f : 0.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (three[i].edges < 7) continue;
+    const float row = std::min(three[i].row, 9999.0f);
+    if (mode == 1 ? row >= best : row <= best) continue;
+    drop = i;
+    best = row;
+  }
+  return drop;
+}
 
 // One pass: the round dark regions of the (possibly inverted) image, at most
 // four, and the two points the pass yields. False when the pass fails.
@@ -48,14 +64,7 @@
   if (a == 2) {
     kept = accepted;
   } else if (a == 3 && (mode == 1 || mode == 2)) {
-    // Marks of 7 or more straight pieces count by their row, the others 0.
-    float value[3];
-    for (int32_t i = 0; i < 3; ++i) value[i] = accepted[i].edges >= 7 ? std::min(accepted[i].row, 9999.0f) : 0.0f;
-    // Ties keep the lowest index because the comparison is strict. Example: edges {8, 6, 7} and
-    // rows {40, 10, 25} give values {40, 0, 25}; mode 1 drops index 1 and mode 2 drops index 0.
-    int32_t drop = 0;
-    for (int32_t i = 1; i < 3; ++i)
-      if (mode == 1 ? value[i] < value[drop] : value[i] > value[drop]) drop = i;
+    const int32_t drop = DropIndex(accepted, mode);
     for (int32_t i = 0; i < 3; ++i)
       if (i != drop) kept.push_back(accepted[i]);
   } else if (a == 4 && mode == 2) {
